The tests for the cloud's answers and for a failed request keep the credential beside the configuration. They also check a kept credential by its existence alone. A revocation that ignored the configured credential path, sent the wrong token, deleted the wrong file or damaged a kept one could pass them.

Please cover both locations for these outcomes, with a second valid credential in the location that is not in use. Also cover a configured credential that is missing and one that does not load. Revoking the wrong credential would cut off the wrong installation, so mix-ups must show up.

The configuration can say where the credential lies through `credential_path`, and the comment above `credential()` states the fallback: the file sits beside the configuration where none is named. So a run always has to pick one of two locations. The loop over the cloud's answers and the loop over unreachable or unusable addresses both call `enrolled_config` with just the address, and `write_credential` with just the text. They therefore exercise the fallback location and leave the choice itself untested.

The second weakness is in how these loops judge a credential that must survive. They ask `fs::exists(credential())`. A file that had been truncated or rewritten during a failed revocation would still satisfy that check. The contract of `revoke_cloud_credential` says that a revocation the cloud did not accept puts the former text back and keeps the credential. I read "keeps" as leaving the content alone, so the comparison should be on the text.

The third weakness is that there is just one credential in the folder during these runs. If the code read the configured path for one step and the default path for another, a single file could not expose every such mix-up. With two valid files carrying different tokens, each step leaves its own evidence. The Authorization header shows which file was read, and the files left afterwards show which one was deleted.

Both files need valid content for this to work. If the unused one were broken, a run that picked it by mistake would stop with a load error, which is easy to confuse with other failures. I therefore give `credential_json` a fourth parameter, `bearer`, which defaults to `token`. The existing calls keep their output, and `stray_json()` builds a loadable credential that differs in the token alone. The comment on `token` says that every credential carries it, so that comment has to change too.

To describe the two locations I add a small `Place` struct to the fixture. It holds the `credential_path` setting, the file that a run must use, and the stray file that it must leave alone. `places()` returns both arrangements, with the two files swapping roles. In the first the setting is empty, and `enrolled_config` and `revoked_config` already accept a second argument for the path, so the expected configuration text needs no new helper.

An alternative is to copy each loop into a second test for the configured path. That would duplicate the tables of addresses and messages, and the copies would drift apart as soon as one outcome changed. gtest's value-parameterized tests are another option. They would change the names and the number of the tests, though, and the outer test checks the inner run probably by that number. An inner loop with its own `SCOPED_TRACE` avoids both problems and still names the failing location.

Take the answer 204 as an example. Under the present lines the configuration names no path, `revoke()` must give `ok`, the file beside the configuration must be gone, and one POST to `/204` must carry the expected token. Under the new lines the same run happens with a stray credential in `keys/c.json`, which must read the same afterwards. Then the roles swap: `keys/c.json` must be gone, the file beside the configuration must be intact, and the request must again carry `token`, although the default file holds `stray_token`.

Now take 401. Under the present lines the message must match, the configuration must equal the handwritten text, and the credential must exist. Under the new lines `expect_kept` compares the configuration and both credentials as text. A credential emptied to zero bytes passes the present existence check, but it fails the new one, because an empty string is not equal to `credential_json()`. That comparison also covers deletion, since `read_text` returns an empty string for a missing file.

The check that exactly one request arrived stays inside the inner loop. `requests()` has to be called once per run there, because it probably hands over what was recorded since the previous call. With five answers and two locations the test makes ten runs, and the assertions on method, path, headers and body hold for each of them. Keeping the `ASSERT_EQ` on the count before the accesses to `seen[0]` matters as much as it does today.

The loop over failing addresses gets the same treatment. For an address without a listener, the message must still begin with the network error and end with a full stop and `restored_note`. None of that depends on the location, so `start` can be computed once per case, outside the inner loop. What the location does change is the configuration text that has to come back, since it now includes the `credential_path` line. That is why I keep the text in `before` and compare against it.

Two situations do not fit into those tables. The first is a configured path where no file exists, while a valid credential lies beside the configuration. The header says that the cloud is asked when the credential file exists, so nothing should be sent here and the run should end in `ok`. I point the configuration at a port without a listener. If the code fell back to the neighbouring file, its request would fail and the result would be an error instead of `ok`.

The second situation is a configured credential that exists but does not load. I choose mode 0640, because its content is fine and only the permission is wrong, so the message can be tied to the configured path. The run must report that path, say that Cloud mode was left unchanged, and leave all three files as they were. I check the beginning and the end of the message separately, so the test does not claim more about the wording in between than it needs.

I leave relative paths out of this. The header does not say whether one would be resolved against the configuration's folder or the working directory, and a test should not settle that question by accident. The configured path here is absolute and lies in a subfolder of the test's own folder. `write_text` creates missing parent folders, so `keys` needs no setup in the tests that write both files, and the test for a missing file simply never creates it.

These tests describe behaviour that the program should already have, so no production code has to move. What they pin down is that the configured path decides which credential is read, sent and deleted, and that the other file is never a substitute. The answer loop probably runs only where the stand-in's certificate is trusted, so that part still has to be checked in an environment that allows it. The two separate tests and the address loop need no server at all.

@@ -33,9 +33,11 @@
 using testing::read_text;
 using testing::write_text;
 
-// The fixed token that every credential written here carries. Tests look for it in the
+// The token of the credential that a run is meant to use. Tests look for it in the
 // Authorization header of recorded requests, and check that it does not turn up in error texts.
 constexpr const char* token = "tok-Zq8-4711-secret";
+// The token of a credential that the configuration does not point at.
+constexpr const char* stray_token = "tok-Wd3-0815-stray";
 // Starts with a space because failure() appends it straight after the sentence giving the reason.
 constexpr const char* restored_note = " The previous Cloud configuration was restored.";
 constexpr const char* rejected =
@@ -44,14 +46,17 @@
 
 // Builds the credential file's text; the doubled braces are fmt's escape for literal ones.
 // `version` and `devices` go in as raw JSON, so "2" becomes the number 2 and "[]" an empty list,
-// while `expires` lands inside quotes. The defaults give a credential that loads, so a test
-// changes just the field it is about.
+// while `expires` and `bearer` land inside quotes. The defaults give a credential that loads, so a
+// test changes just the field it is about.
 std::string credential_json(const std::string& version = "1", const std::string& devices = R"(["ctl-1"])",
-                            const std::string& expires = "2099-01-01T00:00:00Z") {
+                            const std::string& expires = "2099-01-01T00:00:00Z", const std::string& bearer = token) {
   return fmt::format(R"({{"version":{},"credential_id":"cred-7","installation_id":"inst-1","token":"{}",)"
                      R"("org_id":"org-1","device_ids":{},"site_id":null,"expires_at":"{}"}})",
-                     version, token, devices, expires);
-}
+                     version, bearer, devices, expires);
+}
+
+// A credential that loads just as well and differs in its token alone.
+std::string stray_json() { return credential_json("1", R"(["ctl-1"])", "2099-01-01T00:00:00Z", stray_token); }
 
 // A daemon configuration as a person may have left it: comments, unsorted keys, Cloud on.
 std::string enrolled_config(const std::string& ingest_url, const std::string& credential_path = {}) {
@@ -82,6 +87,25 @@
   fs::path config() const { return dir_.path() / "config.toml"; }
   // Where the configuration names no credential: beside it.
   fs::path credential() const { return dir_.path() / "edge-credentials.json"; }
+  // A place that counts only where the configuration names it.
+  fs::path named_credential() const { return dir_.path() / "keys" / "c.json"; }
+
+  // `setting` is the configuration's credential_path, empty where it names none. `used` is the file
+  // that a run must take, `stray` the one in the other place, which it must leave alone.
+  struct Place {
+    std::string setting;
+    fs::path used;
+    fs::path stray;
+  };
+  std::vector<Place> places() const {
+    return {{{}, credential(), named_credential()},
+            {named_credential().string(), named_credential(), credential()}};
+  }
+  // Fills both places; the mode is that of the file in use.
+  void write_credentials(const Place& place, mode_t mode = 0600) const {
+    write_credential(credential_json(), mode, place.used);
+    write_credential(stray_json(), 0600, place.stray);
+  }
 
   void write_config(const std::string& text) const { write_text(config(), text); }
   // An empty `path` means the default place beside the configuration. The mode is set explicitly
@@ -105,6 +129,14 @@
   // test does not pin down.
   std::string failure(const std::string& reason, const char* note = restored_note) const {
     return fmt::format("Could not revoke Cloud credential cred-7: {}{}", reason, note);
+  }
+
+  // All three files read as they did before the run. A missing file reads as an empty text, so a
+  // deleted credential fails here too.
+  void expect_kept(const Place& place, const std::string& config_text) const {
+    EXPECT_EQ(read_text(config()), config_text);
+    EXPECT_EQ(read_text(place.used), credential_json());
+    EXPECT_EQ(read_text(place.stray), stray_json());
   }
 
   fixtures::TempDir dir_{"vellmor-revocation"};
@@ -144,6 +176,18 @@
   write_config(enrolled_config(nowhere));
   EXPECT_EQ(revoke(), "ok");
   EXPECT_EQ(read_text(config()), revoked_config(nowhere));
+}
+
+// The configuration names a file that is not there, while a credential that loads lies in the
+// default place. Falling back to it would send a request, which fails, as nothing listens.
+TEST_F(CloudRevocation, AMissingNamedCredentialIsNotReplacedByTheOneBesideTheConfiguration) {
+  const std::string nowhere = fmt::format("http://127.0.0.1:{}/fn", fixtures::pick_free_port());
+  const std::string named = named_credential().string();
+  write_config(enrolled_config(nowhere, named));
+  write_credential(stray_json());
+  EXPECT_EQ(revoke(), "ok");
+  EXPECT_EQ(read_text(config()), revoked_config(nowhere, named));
+  EXPECT_EQ(read_text(credential()), stray_json());
 }
 
 // The staging name is taken by a link to another file before the run. Writing through the link
@@ -229,6 +273,22 @@
   }
 }
 
+// The group may read the named credential, so it does not load; the one beside the configuration
+// would, but must not be tried in its stead.
+TEST_F(CloudRevocation, ANamedCredentialThatDoesNotLoadIsReportedByItsOwnPath) {
+  const std::string nowhere = fmt::format("http://127.0.0.1:{}/fn", fixtures::pick_free_port());
+  const Place place = places().back();
+  const std::string before = enrolled_config(nowhere, place.setting);
+  write_config(before);
+  write_credentials(place, 0640);
+  const auto error = revoke();
+  const std::string start = "Could not load the Cloud installation credential at " + place.setting +
+                            ": edge credential file " + place.setting + " must not be accessible by group";
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
+  EXPECT_TRUE(error.ends_with(". Cloud mode was left unchanged.")) << error;
+  expect_kept(place, before);
+}
+
 TEST_F(CloudRevocation, NoAnswerOrNoAddressRestoresTheFormerText) {
   const auto port = fixtures::pick_free_port();
   struct Case {
@@ -245,16 +305,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ingest);
-    write_config(enrolled_config(c.ingest));
-    write_credential(credential_json());
-    const auto error = revoke();
     const std::string start = failure(c.reason, "");
-    EXPECT_EQ(error.substr(0, start.size()), start) << error;
-    // The reason must close with a full stop before the note, so that the two read as separate
-    // sentences.
-    EXPECT_TRUE(error.ends_with(std::string(".") + restored_note)) << error;
-    EXPECT_EQ(read_text(config()), enrolled_config(c.ingest));
-    EXPECT_TRUE(fs::exists(credential()));
+    for (const auto& place : places()) {
+      SCOPED_TRACE(place.used.string());
+      const std::string before = enrolled_config(c.ingest, place.setting);
+      write_config(before);
+      write_credentials(place);
+      const auto error = revoke();
+      EXPECT_EQ(error.substr(0, start.size()), start) << error;
+      // The reason must close with a full stop before the note, so that the two read as separate
+      // sentences.
+      EXPECT_TRUE(error.ends_with(std::string(".") + restored_note)) << error;
+      expect_kept(place, before);
+    }
   }
 }
 
@@ -414,23 +477,33 @@
     SCOPED_TRACE(c.path);
     // Trailing slashes of the function's address are not sent.
     const std::string ingest = cloud_->https(c.path + "//");
-    write_config(enrolled_config(ingest));
-    write_credential(credential_json());
-    EXPECT_EQ(revoke(), c.outcome);
-    const bool revoked = c.outcome == "ok";
-    EXPECT_EQ(read_text(config()), revoked ? revoked_config(ingest) : enrolled_config(ingest));
-    EXPECT_EQ(fs::exists(credential()), !revoked);
-    const auto seen = requests();
-    // Exactly one request, even after a 500: a refused revocation is not tried again. ASSERT also
-    // protects the accesses to seen[0] below.
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0]["method"], "POST");
-    // The address ends in "/204//" for the first case, and the path that arrives is "/204".
-    EXPECT_EQ(seen[0]["path"], c.path);
-    EXPECT_EQ(seen[0]["headers"]["authorization"], std::string("Bearer ") + token);
-    EXPECT_EQ(seen[0]["headers"]["content-type"], "application/json");
-    // The body is compared as a string, so spacing counts as well as content.
-    EXPECT_EQ(seen[0]["body"], R"({"op":"revoke_credential"})");
+    for (const auto& place : places()) {
+      SCOPED_TRACE(place.used.string());
+      const std::string before = enrolled_config(ingest, place.setting);
+      write_config(before);
+      write_credentials(place);
+      EXPECT_EQ(revoke(), c.outcome);
+      if (c.outcome == "ok") {
+        EXPECT_EQ(read_text(config()), revoked_config(ingest, place.setting));
+        // Only the credential that was revoked goes.
+        EXPECT_FALSE(fs::exists(place.used));
+        EXPECT_EQ(read_text(place.stray), stray_json());
+      } else {
+        expect_kept(place, before);
+      }
+      const auto seen = requests();
+      // Exactly one request, even after a 500: a refused revocation is not tried again. ASSERT also
+      // protects the accesses to seen[0] below.
+      ASSERT_EQ(seen.size(), 1U);
+      EXPECT_EQ(seen[0]["method"], "POST");
+      // The address ends in "/204//" for the first case, and the path that arrives is "/204".
+      EXPECT_EQ(seen[0]["path"], c.path);
+      // The stray credential would show here by its own token.
+      EXPECT_EQ(seen[0]["headers"]["authorization"], std::string("Bearer ") + token);
+      EXPECT_EQ(seen[0]["headers"]["content-type"], "application/json");
+      // The body is compared as a string, so spacing counts as well as content.
+      EXPECT_EQ(seen[0]["body"], R"({"op":"revoke_credential"})");
+    }
   }
 }
 
